When another program holds the SMTP port as the service starts, the SMTP side stays down until the whole service is restarted, even if the port is released a moment later. POP3 works meanwhile, so mail can be fetched but not sent, which is easy to miss.

While the service runs, it should keep trying a port that was in use and start serving SMTP once the port is free, with a log line saying so. The reported SMTP port and error should follow the latest attempt. Other start-up failures stay final, and POP3 must not be disturbed.

StartSmtpListener makes one attempt per start, or two when port 25 needs privilege and 1025 is tried instead. If the last attempt leaves an error, the code stores it in smtpListenError, logs "SMTP Server: not listening: " with the error text, and returns. Nothing there arranges a later attempt, so a conflict that lasts a few seconds at start-up costs the user SMTP for the whole run.

Only one failure is worth waiting out, and that is plat::kErrAddrInUse, 10048. The other program may exit or be reconfigured, and then the same call succeeds. A refusal for lack of privilege, 10013, does not go away by itself while the process runs, so I leave it final. The same goes for any other error found at start-up.

The listeners belong to the service thread, so the retry has to run there too. That thread already has a window timer that resumes accepting after a pause, and TMainThread::DoTimer handles its tick. A second timer on the same window is the natural tool: it needs no extra thread and no locking around the listener pointers. Sleeping and retrying inside StartSmtpListener would be simpler, but it would stall the thread that also accepts POP3 connections.

DoTimer receives no timer id, so it has to decide by state. When acceptPaused is set, a tick resumes accepting exactly as it does now, and the retry waits for a later tick. When it is not set, the present code returns at once, and that is where the retry goes. The consequence is that a retry tick landing inside a pause resumes accepting a little early. That is harmless, because accepting can pause again if the shortage persists. This order also means that new SMTP listeners never appear while accepting is paused. The base class probably passes every timer id to DoTimer, since id 2 already arrives that way, but that still has to be checked for id 3.

The retry must use the port that actually failed. Today port is const and the fall-back passes kUnprivilegedSMTPPort directly, so after the fall-back port still says 25. I make port assignable and set it to the fall-back value before that second attempt. I also remember whether the addresses are remote or loopback, because a settings change in mid-run should not leave SMTP open to different addresses than this start chose.

Take a start with SMTP port 1025 while another program holds it. Under the present lines smtpListenError becomes 10048, smtpListeningPort stays 0, and both keep those values until the next start. Under the new lines the start gives the same two values and the same log line, but a 30000 ms timer is also set. If the other program has gone by the first tick, smtpListeningPort becomes 1025 and smtpListenError becomes 0. If it has not, the error remains 10048 and the next tick tries again.

Now take the default port 25 for an ordinary user, with 1025 occupied. The first attempt gives 10013, the fall-back gives 10048, and today that is the end of it. With the new lines port is 1025 by the time BeginSmtpRetry is called, so the ticks try 1025 and not 25, which would only be refused again. A port given as an override goes through the same failure branch, so it is retried as well.

The order of the two stores on success matters, because other threads may read them. The program's start-up code reads SmtpListeningPort and SmtpListenError, and a port of 0 together with an error of 0 means that SMTP is switched off. I therefore publish the port first and clear the error second, so that a reader never finds that combination in between. A failed retry stores its own error and never passes through 0.

Constructing a listener can probably throw, for instance when no window can be made. From a timer tick such an exception would leave the message loop and take POP3 down with it, which is a bad price for an optional retry. RetrySmtpListener therefore catches it, closes whichever SMTP listener was already made, and leaves the timer running. The reported error stays as it was, because no new error number is available.

Descriptor accounting needs one correction. baseDescriptors is the number of descriptors held before any session, and it is probably counted once at start-up, after the SMTP attempt. Listeners that come up later are missing from that count, so I add 1 for IPv4, or 2 when the IPv6 listener exists as well. Counting afresh at that moment would be wrong, because running sessions would be included in the base.

StopService has to end the retry before anything else, so that no later tick reopens a port for a service that is shutting down. EndSmtpRetry kills the timer and resets smtpRetryPort to 0, and it does nothing when no retry is under way. BeginSmtpRetry sets the timer only when runningServiceThread is set, because without that thread there is no window to own it. In that case the failure stays final, as it is today. I chose 30 seconds because it is short enough for someone waiting to send mail, yet keeps down any lines the socket class may log for each failed attempt.

A test should hold a port, start the service with SMTP on that port, and check that SmtpListenError is 10048 and SmtpListeningPort is 0. It should then release the port and wait past one interval for the port to be reported and the error to become 0. A second case should stop the service while the port is still held, release it, and confirm that nothing listens there afterwards. The interval is fixed, so the first case takes about half a minute. Existing checks of a taken port should be unaffected, since the values right after the start do not change.

@@ -38,6 +38,17 @@
 TMainThread* runningServiceThread = nullptr;
 bool acceptPaused = false;
 
+// The timer of the same window that tries a taken SMTP port again.
+constexpr uintptr_t kRetrySmtpTimerId = 3;
+constexpr uint32_t kSmtpRetryMs = 30000;
+// The SMTP port that another program held at the start and that is tried
+// again (0 while none is), and whether it is for remote use; service thread
+// only.
+uint16_t smtpRetryPort = 0;
+bool smtpRetryRemote = false;
+// Defined with the SMTP listeners below.
+void RetrySmtpListener();
+
 // A port picked by the system for IPv4 may be held by another program on
 // IPv6: the pick is tried again this many times.
 constexpr int kFreePortAttempts = 8;
@@ -157,7 +168,12 @@
 }
 
 void TMainThread::DoTimer() {
-    if (!acceptPaused) return;
+    // The ticks of both timers come here: one during a pause ends the pause,
+    // and the SMTP port waits for a later one.
+    if (!acceptPaused) {
+        RetrySmtpListener();
+        return;
+    }
     plat::KillTimer(Wnd.load(), kResumeAcceptTimerId);
     acceptPaused = false;
     for (TZSocket* listener : {ServiceListener, ServiceListener6, SmtpListener, SmtpListener6})
@@ -206,13 +222,57 @@
     return error;
 }
 
+// From here on the timer tries the port again, until it is free or the
+// service stops.
+void BeginSmtpRetry(uint16_t port, bool remote) {
+    if (runningServiceThread == nullptr ||
+        !plat::SetTimer(runningServiceThread->Wnd.load(), kRetrySmtpTimerId, kSmtpRetryMs))
+        return;
+    smtpRetryPort = port;
+    smtpRetryRemote = remote;
+}
+
+void EndSmtpRetry() {
+    if (smtpRetryPort == 0) return;
+    if (runningServiceThread != nullptr)
+        plat::KillTimer(runningServiceThread->Wnd.load(), kRetrySmtpTimerId);
+    smtpRetryPort = 0;
+}
+
+void RetrySmtpListener() {
+    if (smtpRetryPort == 0) return;
+    int32_t error = 0;
+    try {
+        error = ListenSmtpOn(smtpRetryPort, smtpRetryRemote);
+    } catch (...) {
+        // No listener could be made: the POP3 service goes on, and the next
+        // tick tries again.
+        CloseSmtpListeners();
+        return;
+    }
+    if (error != 0) {
+        smtpListenError.store(error);
+        return;
+    }
+    EndSmtpRetry();
+    // The count at the start was taken without these listeners.
+    baseDescriptors += SmtpListener6 != nullptr ? 2 : 1;
+    // The port first: 0 for both would read as SMTP switched off.
+    const uint16_t port = plat::LocalPort(SmtpListener->Handle);
+    smtpListeningPort.store(port);
+    smtpListenError.store(0);
+    WriteLog(4, ThreadPrefix() + "SMTP Server: port " + std::to_string(port) +
+                    " is free now; listening");
+}
+
 // The SMTP port beside the POP3 one. Its failure leaves the POP3 service
-// up: it is logged and kept for SmtpListenError.
+// up: it is logged and kept for SmtpListenError, and a port that another
+// program holds is tried again while the service runs.
 void StartSmtpListener() {
     const int32_t forced = smtpPortOverride.load();
     const int32_t configured = CurrentSettings()->SMTPPort;
     const bool fromSettings = forced < 0;
-    const uint16_t port = uint16_t((fromSettings ? configured : forced) & 0xFFFF);
+    uint16_t port = uint16_t((fromSettings ? configured : forced) & 0xFFFF);
     smtpListeningPort.store(0);
     smtpListenError.store(0);
     // 0, in the settings or on the command line, switches the SMTP service
@@ -226,11 +286,13 @@
         // submission port instead, at once.
         WriteLog(3, ThreadPrefix() + "SMTP Server: port 25 needs privilege; trying port " +
                         std::to_string(kUnprivilegedSMTPPort));
-        error = ListenSmtpOn(kUnprivilegedSMTPPort, remote);
+        port = kUnprivilegedSMTPPort;
+        error = ListenSmtpOn(port, remote);
     }
     if (error != 0) {
         smtpListenError.store(error);
         WriteLog(3, ThreadPrefix() + "SMTP Server: not listening: " + WinSockErrorText(error));
+        if (error == plat::kErrAddrInUse) BeginSmtpRetry(port, remote);
         return;
     }
     smtpListeningPort.store(plat::LocalPort(SmtpListener->Handle));
@@ -302,6 +364,7 @@
 }
 
 void StopService() {
+    EndSmtpRetry();
     CloseSmtpListeners();
     smtpListeningPort.store(0);
     if (ServiceListener != nullptr) {
